Hovering over a side in the border sample should light up that side's band, but the highlight assumes the sample stands on white. When the colour mode's window colour and highlight colour are both dark, the band's background drops to black or nearly black and light border lines fade almost into it, so the hovered side is hard to make out. The window colour should become the highlight colour there, with lines still clearly distinct. On a light window that is not pure white, the background should also become exactly the highlight colour. Results on a white window, and on a dark window with a light highlight, must stay as they are.

HighlightBand takes pixels that are already in the picture and passes each channel through Tint. Tint computes the highlight channel minus two thirds of the pixel's distance from 255, and stops at 0. A pixel at 255 therefore becomes the highlight itself, and everything darker falls below it. The number 255 is built into the formula, so white is the only background the function treats as a background.

The sample is not always on white. PaintSampleTable fills the picture with GetPaletteColor(3) before it lays anything out, and it fills the temporary sheet with the same colour. That is the window colour of the current colour mode, so in a dark mode it is probably a dark grey. HighlightBand reads GetPaletteColor(1) for the highlight but does not ask what the picture was filled with. The mismatch between those two functions is the cause.

I take grey values as an example: a window at 30, a highlight at 60 and a border line at 230. Under the present formula the window pixel gives 60 minus 150, which is negative, so it becomes 0. The line loses 2 * 25 / 3, which is 16 in integer arithmetic, and ends at 44. The hovered band is then a black strip with a line at 44 in it, while the rest of the sample shows a line at 230 on 30. The highlight removes the contrast it should draw attention to.

The formula is sound apart from its fixed reference point. It maps one colour to the highlight and keeps two thirds of each pixel's distance from that colour. If the reference is the window colour, the same rule works in both directions: darker pixels go below the highlight and lighter pixels go above it. The result then needs a clamp at 255 as well as at 0. With the example values, the window pixel gives 60 and the line gives 60 plus 2 * 200 / 3, which is 60 + 133 = 193. The band is lighter than the window around it and the line stands out clearly.

On a white window nothing may change, and integer division is the place where that could go wrong. The present term is h - 2 * (255 - p) / 3, and mine is h + 2 * (p - anchor) / 3 with the anchor at 255. The dividend is now negative, but C++ truncates towards zero, so the quotient is exactly the negated old one. For a highlight of 240 and a black pixel, both forms give 240 - 170 = 70. The upper clamp has no effect there, because no pixel exceeds the anchor.

Using the window as the reference in every case would be a mistake, though. Suppose the window is dark at 30 but the highlight is light at 240. The window would become 240, and a line at 230 would want 240 + 133 and be clamped to 255, which leaves only 15 levels between line and background. The present white reference does better: the window becomes 90 and the line 224. So for a dark window with a light highlight I keep white as the reference, and the results there stay exactly as they are.

I also consider keeping the window as the reference in that case and subtracting the distance instead of adding it, so that light lines turn dark on the light band. That gives good contrast for grey lines, but it inverts hues: a red border would turn towards cyan while the mouse is over it. The dialog is used for choosing borders, so a colour that flips on hover would mislead. Keeping white as the reference avoids this.

The choice of reference has to be made once for the whole colour and not per channel. If each channel decided for itself, a saturated highlight could use the window in red and white in blue, and the band would change hue. IsDarkColour therefore looks at the sum of the three channels and calls a colour dark when the sum is below 3 * 128, that is, when the mean is below the middle. A weighted luminance would be more exact for pure blues and greens, but the test only separates dark palettes from light ones, and the plain mean is enough for that.

A light window that is not pure white also changes, and this is intended. With a window channel at 240 and a highlight channel at 200, the background now gives 200 - 10 = 190, and afterwards it gives 200. Pixels lighter than the window may rise slightly above the highlight, up to the clamp. This is a small difference, but it follows from the rule that the background takes the highlight colour, so the request should name it.

The mapping depends only on the two palette colours, so I put it into a small class, THighlightRamp, which computes the 256 levels of each channel when it is constructed. The choice of reference then sits in one place, and the pixel loop is left with three table lookups. For a very thin band the 768 table entries may cost more than they save, but that amount of arithmetic does not matter for a reaction to the mouse. I do not keep the ramp between calls, because the palette may change with the colour mode.

The background that HighlightBand assumes must be the one PaintSampleTable uses. At present the bare index 3 stands in both fills and the index 1 stands in the highlight code. I give the two indexes names, and both fills go through one helper, FillWithWindowColour, which takes the rectangle from the bitmap's own size. The sheet is created with the picture's w and h, so the filled area is the same as today. The local rectangle for the whole picture then has no further use and goes away.

Clipping keeps its present meaning. The band may extend beyond the picture, and its right and bottom edges stay exclusive. I compute the clipped rectangle once before the loops, and an empty one returns before the ramp is built. The old loops also did nothing in that case, so a caller sees no difference.

The table properties dialog calls HighlightBand on the same picture that PaintSampleTable filled, so the assumption about the background holds there. The function's signature stays the same and callers need no change. If another dialog highlights a picture that it painted over some other colour, the reference would be wrong for that picture, and that still has to be checked. The picture must also be painted and highlighted in the same colour mode, which is probably always so, because a change of mode should repaint the sample.

A test should write a few known pixels into a small bitmap and highlight a band over them. With a white window, it should compare several grey levels against h - 2 * (255 - p) / 3. With both colours dark, it should check that a window pixel becomes exactly the highlight and that a light line stays well above it. With a dark window and a light highlight, it should expect the white-referenced values, such as 90 for a pixel at 30 under a highlight at 240. One more case should use a band that overlaps the picture's edge and check that pixels outside the band keep their values.

@@ -4,7 +4,9 @@
  * document without a window receives it, lays it out at zoom 100 and paints it, so the sample
  * comes from the document's own layout and painting. PaintSampleTable returns the table's
  * rectangle in picture pixels, from which a caller can work out the bands for HighlightBand.
- * Highlighting has to follow painting, since it tints pixels already in the picture.
+ * Highlighting has to follow painting, since it tints pixels already in the picture. It takes the
+ * window colour of the colour mode, which PaintSampleTable fills the picture with, for the
+ * background, so both have to happen in the same colour mode.
  */
 #include "dialogs/BorderPreview.h"
 
@@ -32,6 +34,10 @@
 constexpr const char* kPresetPictures[4] = {"BRDNONE", "BRDINSIDE", "BRDOUTSIDE", "BRDALL"};
 constexpr int kPresetHints[4] = {SRemoveAllBorders, SSetInsideBorders, SSetOutsideBorders, SSetAllBorders};
 
+// The palette indexes of the colours the sample is painted over and highlighted with.
+constexpr int kHighlightColour = 1;
+constexpr int kWindowColour = 3;
+
 // The table box of a laid-out box tree.
 TTableBox* FindTableBox(TBox* box) {
   // Depth first in child order, so the first table met wins; null when the tree holds none.
@@ -42,14 +48,55 @@
   return nullptr;
 }
 
-// One channel tinted towards the highlight.
-uint32_t Tint(uint32_t pixel, uint32_t highlight, int shift) {
-  // A white pixel takes the highlight's own value, and a darker one loses two thirds of its
-  // distance from white, stopping at 0. With a highlight channel of 240, a pixel at 255 gives 240
-  // and one at 0 gives 240 - 170 = 70.
-  const int p = (pixel >> shift) & 0xFF, h = (highlight >> shift) & 0xFF;
-  return static_cast<uint32_t>(std::max(0, h - 2 * (255 - p) / 3)) << shift;
-}
+// Fills a whole picture with the window colour, the background HighlightBand reckons with.
+void FillWithWindowColour(TBitmap& picture) {
+  picture.Canvas().FillRectColor(TRect{0, 0, picture.Width(), picture.Height()},
+                                 static_cast<TColor>(GetPaletteColor(kWindowColour)));
+}
+
+// One channel of a colour, 0 to 255; the channels lie at the shifts 0, 8 and 16.
+int ChannelOf(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Whether the mean of a colour's channels is below the middle.
+bool IsDarkColour(uint32_t colour) {
+  return ChannelOf(colour, 0) + ChannelOf(colour, 8) + ChannelOf(colour, 16) < 3 * 128;
+}
+
+// What highlighting makes of each channel value, worked out once for a band.
+//
+// One colour, the anchor, becomes the highlight itself. Every other value keeps two thirds of its
+// distance from the anchor, on the same side of the highlight, within 0 to 255. So hues survive,
+// and lines stay apart from their background.
+class THighlightRamp {
+ public:
+  THighlightRamp(uint32_t window, uint32_t highlight) {
+    const uint32_t anchor = AnchorFor(window, highlight);
+    for (int c = 0; c < 3; ++c) {
+      const int shift = 8 * c;
+      const int a = ChannelOf(anchor, shift), h = ChannelOf(highlight, shift);
+      // On a white window with a highlight of 240, 255 gives 240 and 0 gives 240 - 170 = 70. On a
+      // window of 30 with a highlight of 60, 30 gives 60 and 230 gives 60 + 133 = 193.
+      for (int p = 0; p < 256; ++p)
+        levels_[c][p] = static_cast<uint32_t>(std::clamp(h + 2 * (p - a) / 3, 0, 255)) << shift;
+    }
+  }
+
+  uint32_t Apply(uint32_t pixel) const {
+    return levels_[0][ChannelOf(pixel, 0)] | levels_[1][ChannelOf(pixel, 8)] | levels_[2][ChannelOf(pixel, 16)];
+  }
+
+ private:
+  // The anchor is the window colour, so that the background takes the highlight. A light highlight
+  // on a dark window leaves no room above it for light lines: there white is the anchor, and the
+  // background becomes a middle shade below the lines. Decided for the colour as a whole, since
+  // channels with different anchors would shift the hue.
+  static uint32_t AnchorFor(uint32_t window, uint32_t highlight) {
+    return IsDarkColour(window) && !IsDarkColour(highlight) ? 0xFFFFFFu : window;
+  }
+
+  // By channel and value, each level already at its channel's shift.
+  uint32_t levels_[3][256];
+};
 
 }  // namespace
 
@@ -113,8 +160,7 @@
 TRect PaintSampleTable(TBitmap& picture, const std::vector<TRowFormat>& rows, int32_t columns, int32_t tableTwips,
                        const WideString& cellText) {
   const int32_t w = picture.Width(), h = picture.Height();
-  const TRect all{0, 0, w, h};
-  picture.Canvas().FillRectColor(all, static_cast<TColor>(GetPaletteColor(3)));
+  FillWithWindowColour(picture);
   std::unique_ptr<TDoc> doc(CreateDocWithoutWindow());
   // The operation takes the rows' address as an integer argument; this copy is writable and
   // outlives the call.
@@ -152,7 +198,7 @@
   // is 30 - 10 = 20.
   const int32_t dy = (h - table.Height()) / 2 - table.top;
   TBitmap sheet(w, h, pf32bit);
-  sheet.Canvas().FillRectColor(all, static_cast<TColor>(GetPaletteColor(3)));
+  FillWithWindowColour(sheet);
   sheet.Canvas().BkMode = bkTransparent;
   doc->Paint(0, nullptr, &sheet.Canvas());
   // The sheet rows that still fall inside the picture after the shift. For h 100 and dy 20, rows 0
@@ -165,12 +211,17 @@
 }
 
 void HighlightBand(TBitmap& picture, const TRect& band) {
-  const uint32_t hi = static_cast<uint32_t>(GetPaletteColor(1)) & 0xFFFFFF;
-  // The band may reach past the picture, so both loops are clipped to it; its right and bottom
-  // edges are exclusive.
-  for (int32_t y = std::max(0, band.top); y < std::min(picture.Height(), band.bottom); ++y)
-    for (int32_t x = std::max(0, band.left); x < std::min(picture.Width(), band.right); ++x) {
-      const uint32_t p = static_cast<uint32_t>(picture.GetPixel(x, y)) & 0xFFFFFF;
-      picture.SetPixel(x, y, static_cast<TColor>(Tint(p, hi, 0) | Tint(p, hi, 8) | Tint(p, hi, 16)));
+  // The band may reach past the picture, so it is clipped to it first; its right and bottom edges
+  // are exclusive.
+  const int32_t left = std::max(0, band.left), right = std::min(picture.Width(), band.right);
+  const int32_t top = std::max(0, band.top), bottom = std::min(picture.Height(), band.bottom);
+  if (left >= right || top >= bottom) return;
+  // Made anew for each band, since the palette follows the colour mode.
+  const THighlightRamp ramp(static_cast<uint32_t>(GetPaletteColor(kWindowColour)),
+                            static_cast<uint32_t>(GetPaletteColor(kHighlightColour)));
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) {
+      const uint32_t pixel = static_cast<uint32_t>(picture.GetPixel(x, y));
+      picture.SetPixel(x, y, static_cast<TColor>(ramp.Apply(pixel)));
     }
 }
